The "Местоположение" list in the point dialogs offers four rows of text only: "Вверху слева", "Вверху справа", "Внизу справа", "Внизу слева". The user has to work out from the words whether the block of values or the point is meant, and the rows are easy to mix up.

Each row should also show a small picture of the point with the block of values on the matching side. The pictures must stay readable in light and dark colour schemes, for highlighted and disabled rows, and at any icon size. The texts, their order and the row numbers must stay as they are.

The corner list is filled in MakePointDialogParts by a loop over four string literals, and each one goes to addItem as bare text. The only further explanation is the hint on lbCorner, which HintLabel also puts on the combo box. It says that the block of values is placed relative to the point. A user who does not wait for the tooltip sees "Вверху слева" and has to guess what is at the top left of what.

A picture settles that at once: a dot for the point and a few short lines for the block, standing in the quadrant that the row names. This suits the shared code, because the phase point, spectrogram point and ruler point dialogs all take their corner list from MakePointDialogParts. All three therefore get the pictures without any work of their own.

The row number is the contract here. TPointForm::Corner stores it, with 0 to 3 meaning top left, top right, bottom right and bottom left. The present comment says that the order of the texts gives the numbers their meaning. If I kept the texts in the loop and worked out the side from the index somewhere else, the two could drift apart. So I want one table, kCornerRows, that holds the text and the two flags Right and Below for each row. The comment about the order moves to that table, where the order is now decided.

The order itself is a trap for arithmetic. It runs clockwise, so the low bit of the index does not mean "right": rows 1 and 2 are on the right, and rows 2 and 3 are below. Explicit flags in the table are longer than a formula, but they can be checked against the text on the same line.

The next question is how to supply the picture. Image files would need a resource file and a build change, and they would come in one fixed colour. Drawing a QPixmap once while the dialog is being built avoids the resource, but it fixes the colour and the pixel size at that moment. On a screen with a scale of 1.5 such a pixmap is either stretched or has to be prepared for that ratio in advance. If the colour scheme changes while the dialog is open, dark ink can end up on a dark list.

A small QIconEngine subclass has neither problem. Qt asks it to paint when the picture is needed, with the rectangle and the mode, so it can choose the ink from the palette of that moment and scale its drawing to the size requested. The cost is a class with three overrides, which I think is fair for a picture that has to work in every one of these dialogs.

The drawing uses a 16 by 16 grid. The dot has its centre at 8, 8 and radius 2, so it covers 6 to 10 in both directions and stays in the same place in all four pictures. The block is three lines, each 6 wide and 1 high, with starts 2 units apart, so it is 5 high in total. It begins at 0 or 10 horizontally and at 0 or 11 vertically. That keeps it clear of the square around the dot on either side, and only the block moves from row to row, which makes the rows easy to compare.

Take row 2, "Внизу справа". Today addItem receives only the string, so itemIcon(2) is a null icon and the list shows the words alone. With the table, Right and Below are both true, so the block starts at 10, 11 and its lines lie at heights 11, 13 and 15, below and to the right of the dot. The item text is the same string as before, and choosing it still gives index 2.

Row 0 is the opposite case. Both flags are false, so the lines start at 0, 0 and lie at heights 0, 2 and 4. If the style asks for 24 pixels instead of 16, the scale is 1.5: the dot's centre goes to 12, 12, and a right-hand block would begin at 15. Antialiasing softens edges that fall between pixels at such sizes, while at exactly 16 pixels the lines cover whole pixels.

The ink depends on the mode. A normal row uses the palette's Text colour. A selected row uses HighlightedText, since it may be drawn on the highlight background, where Text could be hard to read. A disabled one takes Text from the Disabled group. I read QGuiApplication::palette() and do not keep a pointer to the combo box, because a QIcon can be copied and can outlive the widget. The consequence is that a palette set on one dialog alone would not reach the picture, but I know of no reason to expect such a palette here.

The pixmap override needs care. Styles often ask for a pixmap instead of calling paint, and a new QPixmap has undefined content. It has to be filled with transparency before painting, otherwise garbage could appear around the dot. In paint itself the painter belongs to the caller, so the render hint, transform, pen and brush must be wrapped in save and restore.

Ownership is simple. QIcon takes over the engine passed to its constructor, and addItem keeps a copy of the icon, so nothing needs deleting by hand. The clone override builds a new engine from the same row, which Qt needs when a shared icon is detached. The engine holds its own copy of the TCornerRow, and the text pointer in it refers to a literal, so no lifetime depends on the dialog.

I leave the icon size to the style and do not call setIconSize, because the engine can draw at whatever size is chosen. The visible side effect is that the combo box becomes somewhat wider, by the picture and its margin. The layout should absorb that, though the ruler point dialog and the other two deserve a look on screen, since each supplies its own grid.

A test should pin down the link between row, text and picture. It can check that cbCorner still has four rows with the same texts in the same order and that no itemIcon is null. At a device ratio of 1 it can then render each icon at 16 by 16. The pixel at 8, 8 must be opaque in every row. For row 2 the pixel at 12, 13 must be opaque and the one at 3, 2 transparent, and for row 0 the other way round. Rendering with QIcon::Selected should give the HighlightedText colour at the centre.

@@ -4,6 +4,9 @@
  * deletes them with it and the pointers in the parts struct are valid only as long as the dialog
  * lives. A form knows the dialog's own checks by position alone, so ReadPointForm and
  * ShowPointForm must be given them in the same order.
+ *
+ * The rows of the corner list carry small pictures of the point and its block of values. They are
+ * drawn here whenever Qt asks for them, so they need no image files and follow the palette.
  */
 #include "app/PointDialogParts.h"
 
@@ -14,9 +17,15 @@
 #include <QDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +40,74 @@
 QString Q(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
+
+// One row of the corner list: its text, and the side of the point on which the block of values
+// stands.
+struct TCornerRow {
+    const char* Text;
+    bool Right;
+    bool Below;
+};
+
+// TPointForm::Corner is the row number, so the order of these rows gives the numbers their
+// meaning: 2 is bottom right. The order runs clockwise, so the flags do not follow from the bits
+// of the number.
+constexpr TCornerRow kCornerRows[] = {
+    {"Вверху слева", false, false},
+    {"Вверху справа", true, false},
+    {"Внизу справа", true, true},
+    {"Внизу слева", false, true},
+};
+
+// The picture of a corner row: a dot for the point and three short lines for the block of values.
+// The dot is in the middle of every picture, only the block moves. Painting on request keeps the
+// picture sharp at any size and lets it follow a change of the palette.
+class TCornerIconEngine final : public QIconEngine {
+public:
+    explicit TCornerIconEngine(const TCornerRow& row) : row_(row) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // The painter is the caller's, so its state is put back at the end.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.topLeft());
+        painter->scale(rect.width() / kGrid, rect.height() / kGrid);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(Ink(mode));
+        // The dot covers 6 to 10 both ways. The block is 6 wide and 5 high, which leaves it clear
+        // of the dot on either side.
+        painter->drawEllipse(QPointF(8, 8), 2, 2);
+        const int left = row_.Right ? 10 : 0;
+        const int top = row_.Below ? 11 : 0;
+        for (int line = 0; line < 3; ++line) painter->drawRect(left, top + 2 * line, 6, 1);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap pm(size);
+        // A new pixmap has undefined content.
+        pm.fill(Qt::transparent);
+        QPainter painter(&pm);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new TCornerIconEngine(row_); }
+
+private:
+    // The side of the square grid in which paint gives its coordinates.
+    static constexpr qreal kGrid = 16;
+
+    // The colour that the list gives a row's text in the same mode.
+    static QColor Ink(QIcon::Mode mode) {
+        const QPalette pal = QGuiApplication::palette();
+        if (mode == QIcon::Disabled) return pal.color(QPalette::Disabled, QPalette::Text);
+        if (mode == QIcon::Selected) return pal.color(QPalette::Active, QPalette::HighlightedText);
+        return pal.color(QPalette::Active, QPalette::Text);
+    }
+
+    TCornerRow row_;
+};
 
 }  // namespace
 
@@ -99,10 +176,11 @@
     p.brShow->setFrameShadow(QFrame::Plain);
 
     p.cbCorner = new QComboBox(d);
-    // TPointForm::Corner is the row number, so the order of these texts gives the numbers their
-    // meaning: 2 is bottom right.
-    for (const char* s : {"Вверху слева", "Вверху справа", "Внизу справа", "Внизу слева"})
-        p.cbCorner->addItem(QString::fromUtf8(s));
+    for (const TCornerRow& row : kCornerRows) {
+        // The icon takes ownership of its engine.
+        const QIcon picture(new TCornerIconEngine(row));
+        p.cbCorner->addItem(picture, QString::fromUtf8(row.Text));
+    }
     p.lbCorner = HintLabel(
         d, "Местоположение:",
         "Выберете местоположение блока значений относительного соответствующей точки", p.cbCorner);
